The example runs of the subspace and frames engines check that each solution clause is implied by the formula, but not that the clauses are enough. A solution file that lost clauses, or held none, would pass that check. For these two engines, the tests should also fail when the solution does not make up for the target clauses, and say which engine and free-variable assignment are at fault.

The solution check these tests use today works clause by clause: for each solution clause it solves the formula together with the clause's negation and expects no model. That shows that nothing wrong is in the solution, but not that nothing is missing. If `p.res.cnf` held zero clauses, no clause would be examined and the check would pass. In `SubspaceEnginesSolveExample` the only other assertions concern the exit status, the report's counts 4 and 2, and an empty standard error, so the content of the solution is tested for soundness alone.

The missing half is that the solution replaces the targets. Take the clauses of `root.cnf` that are not targets and add the solution. Any assignment to the free variables that extends to a model of that set must also extend to a model of `root.cnf`. I want this as a separate helper, not as part of the soundness check, because a run stopped by a limit may rightly leave an incomplete solution that is still sound. Comparing the file with a fixed text would be shorter, but it would tie the test to one particular clause list, whereas several lists can be equally correct for these engines.

Two solvers are enough: one holds the whole formula, the other the non-target clauses and the solution. I solve the second, read the free variables from its model, and solve the first under that assignment. Then I add a clause to the second that excludes the assignment, so each projection comes up once and the loop ends when no model is left. With no free variables that clause is empty, which makes the second solver unsatisfiable after one round. The number of rounds can grow exponentially with the free variables, but the example's 12 variables bound it at 4096. Targets are positions in `Problem::clauses`, so I compare indices directly.

Consider the clauses (-1 2), (1 3) and (-3), with 2 free and the clause at index 1 as the target. With an empty solution, the present check accepts the result. Under the new check, the remaining clauses (-1 2) and (-3) have a model with 2 false, while the whole formula has none: 1 must be false, so 3 must be true, against (-3). The assertion fails and prints -2. With the solution (2), the only assignment left is 2 true, the formula has a model with 1 and 2 true and 3 false, and the loop ends after one round.

An assertion that stops at the first bad assignment is better than one that continues, since one counterexample explains the failure and thousands would bury it. The helper does not know which engine ran, so the test loop adds a trace with the engine's name, which also labels failures of the soundness check. The comment above the test should then say that the solution is complete as well as sound. The engines themselves do not change.

@@ -72,6 +72,43 @@
       negation.push(Minisat::mkLit(std::abs(l) - 1, l > 0));
     }
     EXPECT_FALSE(s.solve(negation)) << "solution clause not implied";
+  }
+}
+
+// The solution of a finished run makes up for the targets: every assignment to the free
+// variables that extends to a model of root.res.cnf and the clauses of root.cnf that are not
+// targets extends to a model of root.cnf. Goes through these assignments one by one, so it is
+// for small problems.
+void expect_complete_solution(const TempDir& dir, const std::string& root) {
+  Problem p = read_problem(dir.file(root));
+  int res_nv = 0;
+  DNF solution = read_cnf(dir.file(root + ".res.cnf"), res_nv);
+  Minisat::Solver formula, replaced;
+  for (int i = 0; i < p.num_vars; i++) {
+    formula.newVar();
+    replaced.newVar();
+  }
+  auto add = [](Minisat::Solver& s, LITS cls) {
+    Minisat::vec<Minisat::Lit> lits;
+    for (int l : cls) lits.push(Minisat::mkLit(std::abs(l) - 1, l < 0));
+    s.addClause(lits);
+  };
+  for (size_t i = 0; i < p.clauses.size(); i++) {
+    add(formula, p.clauses[i]);
+    if (std::find(p.targets.begin(), p.targets.end(), (int)i) == p.targets.end()) add(replaced, p.clauses[i]);
+  }
+  for (LITS cls : solution) add(replaced, cls);
+  while (replaced.solve()) {
+    Minisat::vec<Minisat::Lit> assignment, excluded;
+    std::string text;
+    for (int v : p.free_vars) {
+      bool value = model_true(replaced.model, v);
+      assignment.push(Minisat::mkLit(v - 1, !value));
+      excluded.push(Minisat::mkLit(v - 1, value));
+      text += " " + std::to_string(value ? v : -v);
+    }
+    ASSERT_TRUE(formula.solve(assignment)) << "solution misses the assignment" << text;
+    replaced.addClause(excluded);
   }
 }
 
@@ -206,16 +243,18 @@
   }
 }
 
-// The subspace and frames engines on the example: the same report form and a sound solution
-// (vorbix-check verifies their solutions in the end-to-end runs).
+// The subspace and frames engines on the example: the same report form and a sound and complete
+// solution (vorbix-check verifies their solutions in the end-to-end runs).
 TEST(Cli, SubspaceEnginesSolveExample) {
   for (const char* engine : {"subspace", "frames"}) {
+    SCOPED_TRACE(engine);
     Example ex;
     RunResult r = run_vorbix({"p", std::string("--engine=") + engine, "t60"}, ex.dir.path());
     EXPECT_EQ(r.status, 0) << engine;
     EXPECT_EQ(without_time(r.out), report(4, 2, "successful termination\n")) << engine;
     EXPECT_EQ(r.err, "") << engine;
     expect_sound_solution(ex.dir, "p");
+    expect_complete_solution(ex.dir, "p");
   }
 }
 
